The hint test for a control that has opened a modal window covers only one way for the mouse to come back: off the form and straight back, too quickly for the system to report that it left. A user may also leave the mouse away until the program has noticed, or slide it over a neighbouring button of the same window and return. A hint lost on either of those ways passes unnoticed today. Cover both, for a modal window opened under the pointer and for one opened beside it, and keep the present cases.

After the modal window has closed, the test sends two mouse moves in a row, one to `Away` and one to `onSave`, and then waits up to 20 seconds for `HintShown`. The comment there says why the moves follow each other directly: the system's own check for the mouse leaving never runs in between. That is a deliberate and useful case, but it is the only return tried. `THintCase` varies where the modal window opens and nothing else.

The hint depends on which control the program believes is under the mouse. `MouseControl()` gives that control, and `HintMouseChanged` on the application object is documented as showing or hiding the hint when it changes. So what matters on the way back is the value `MouseControl()` holds just before the mouse reaches `Save` again. The quick return leaves that value as the modal round left it. Two other starting values are ordinary in use: no control at all, and a different control of the same window.

The second of these differs in kind. `Save` is a `TSpeedButton`, which has no window of its own, so its parent routes the mouse to it. When the pointer moves to another speed button on `Bar`, it does not leave the window, and no leave message from the system should be expected. The program has to notice the change from the mouse moves themselves. A test that only ever goes to `Away` cannot exercise that path after a modal window.

I want the way back to be part of the test parameter, not a second test. The form, the click, the modal window and the resource count are the same for every way, and a separate test would have to repeat all of them. A `TWayBack` value in `THintCase` keeps one body and lets each case carry its own name. I considered `testing::Combine`, but then the names would have to be assembled from two parameters, and the existing names `OpenedUnderThePointer` and `OpenedBesideIt` would be harder to keep. Six listed cases are still easy to read.

The moves themselves go into `LeaveAndComeBack`, which takes the way, the control and its neighbour. For `wbStraight` it sends the move to `Away` and the move back without handling any message between them, exactly as the two present calls do. For the other two ways it pumps messages between the moves until `MouseControl()` has the expected value: null for `wbAfterLeaving`, the neighbour for `wbOverNeighbour`. I prefer this to a fixed pause, because a pause would guess how long the system takes to report the leave, and under load it could quietly turn into the quick case again.

The wait also requires that no hint is visible. Without that, a hint still on screen from before could satisfy the final `HintShown` immediately, and the case would prove nothing about the return. For the same reason the neighbour must have no hint of its own: `HintShown` only asks whether some visible tooltip window belongs to the thread, not whose text it shows. `Print` therefore gets neither `Hint` nor `ShowHint`, so a hint that appears after the mouse has been over it belongs to `Save`.

The positions are simple to check. `Save` has `Left = 10` and `Width = 40`, so its centre is at x = 30 in `Bar`. `Print` with `Left = 60` and the same width has its centre at x = 80, and both centres are at y = 30. The buttons do not overlap, and both fit in the panel's width of 380. Today the moves after the modal window are `Away`, then x = 30, whichever case runs. With `wbOverNeighbour` they are x = 80, a wait until `MouseControl()` is `Print` with no hint shown, then x = 30. Both centres come from one small function, `CentreOf`, which does the calculation now written out for `onSave`.

One edge case is in `wbAfterLeaving`. If opening the modal window has already made the program forget the control, `MouseControl()` may be null before the mouse moves away, and the wait then ends at once. That is acceptable. The case promises that the return starts with no control under the mouse, and this holds whether the modal window or the system's leave message brought it about. The test should not dictate which of the two does it.

A wait that never ends needs its own report. `LeaveAndComeBack` returns false in that case, and the test asserts on the result with a message saying that the mouse's way off the control was not noticed. This separates a stale `MouseControl()` from a missing hint, which keeps its present message. I return a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

Nothing already checked gets weaker. The two present cases keep their names and take `wbStraight`, so their sequence of moves is unchanged. The 20-second wait for the hint and the resource count after it now run for all six cases. The extra button belongs to the form for the whole test, so it is present in both the count before and the count after.

What the test should pin down is that the hint comes back from each of the three starting points, for both placements of the modal window. I expect the program to meet this already, since the new waits rest on what `MouseControl()` is documented to mean, but the new cases still have to be run to confirm it. The cost is four more modal scenarios, each with its repeated rounds, which seems reasonable for behaviour that depends this much on message order.

@@ -1,6 +1,7 @@
 // A control's hint when the mouse comes back to it after a modal window, opened by clicking the
 // control, was closed: the window opened under the still pointer or beside it, the main window
-// disabled meanwhile, as the chart's save window does.
+// disabled meanwhile, as the chart's save window does. The mouse comes back at once, after the
+// program has noticed that it left, or from another control of the same window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,9 +47,38 @@
   if (GClosing && IsWindowVisible(GClosing->Handle())) GClosing->ModalResult = mrCancel;
 }
 
+// How the mouse goes off the control and comes back to it once the modal window is closed.
+enum TWayBack {
+  // Away and straight back, as a quick hand does: the system's own check for the mouse leaving never
+  // runs in between.
+  wbStraight,
+  // Away until the program has no control under the mouse.
+  wbAfterLeaving,
+  // Over another control of the same window: the mouse never leaves the window, so only its moves
+  // tell that the control under it changed.
+  wbOverNeighbour,
+};
+
+POINT CentreOf(const TControl &control) {
+  return control.ClientToScreen({control.Width() / 2, control.Height() / 2});
+}
+
+// False when the program does not notice that the mouse went off the control. The neighbour has no
+// hint, so one shown after the return is the control's.
+bool LeaveAndComeBack(TWayBack way, TControl &control, TControl &neighbour) {
+  const bool toNeighbour = way == wbOverNeighbour;
+  MoveMouse(toNeighbour ? CentreOf(neighbour) : Away);
+  TControl *const expected = toNeighbour ? &neighbour : nullptr;
+  if (way != wbStraight && !PumpUntil([&] { return MouseControl() == expected && !HintShown(); }))
+    return false;
+  MoveMouse(CentreOf(control));
+  return true;
+}
+
 struct THintCase {
   const char *Name;
   bool UnderPointer; // the modal window covers the control
+  TWayBack Back;
 };
 
 struct HintAfterModal : ControlsFixture, testing::WithParamInterface<THintCase> {};
@@ -59,11 +89,13 @@
       Left = 100 Top = 100 Width = 400 Height = 300 BorderStyle = bsSingle
       Bar: TPanel {
         Left = 0 Top = 0 Width = 380 Height = 60
+        Print: TSpeedButton { Left = 60 Top = 10 Width = 40 Height = 40 }
         Save: TSpeedButton { Left = 10 Top = 10 Width = 40 Height = 40 Hint = "Сохранить" ShowHint = true }
       }
     })");
   auto &save = Get<TSpeedButton>(L"Save");
-  const POINT onSave = save.ClientToScreen({save.Width() / 2, save.Height() / 2});
+  auto &neighbour = Get<TSpeedButton>(L"Print");
+  const POINT onSave = CentreOf(save);
   MoveMouse(Away);
   ASSERT_TRUE(PumpUntil([] { return !HintShown(); }));
   MoveMouse(onSave);
@@ -90,10 +122,8 @@
   ASSERT_TRUE(clickAndClose());
   ASSERT_TRUE(PumpUntil([] { return !HintShown(); }));
 
-  // Away and straight back, as a quick hand does: the system's own check for the mouse leaving never
-  // runs in between.
-  MoveMouse(Away);
-  MoveMouse(onSave);
+  ASSERT_TRUE(LeaveAndComeBack(GetParam().Back, save, neighbour))
+      << "the mouse's way off the control was not noticed";
   EXPECT_TRUE(PumpUntil(HintShown, std::chrono::seconds(20))) << "no hint when the mouse came back";
 
   const TCountsAround counts = CountsAround([&] { ASSERT_TRUE(clickAndClose()); }, 2);
@@ -101,8 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalWindows, HintAfterModal,
-                         testing::Values(THintCase{"OpenedUnderThePointer", true},
-                                         THintCase{"OpenedBesideIt", false}),
+                         testing::Values(
+                             THintCase{"OpenedUnderThePointer", true, wbStraight},
+                             THintCase{"OpenedUnderThePointerBackAfterLeaving", true, wbAfterLeaving},
+                             THintCase{"OpenedUnderThePointerBackOverNeighbour", true, wbOverNeighbour},
+                             THintCase{"OpenedBesideIt", false, wbStraight},
+                             THintCase{"OpenedBesideItBackAfterLeaving", false, wbAfterLeaving},
+                             THintCase{"OpenedBesideItBackOverNeighbour", false, wbOverNeighbour}),
                          [](const testing::TestParamInfo<THintCase> &info) { return info.param.Name; });
 
 } // namespace
